A hero can already be thrown while the bumper is still inflating, but that flight goes wrong in several ways. His take-off, or any other object touching the jump volume, starts the inflation again from zero. Reaching full size snaps a steered hero back onto the path. If the flight ends before the bumper is full, or the bumper is deflated right after a landing, the camera sector stays active. A later flight can also begin with the previous one's steering. Throws should behave the same in both raised states, with inflation running on undisturbed and the camera always given back.

The bumper serves heroes in two states, inflating and inflated. Both contain the same block: if `m_pHero` is set, `Throw` moves him, otherwise `UpdateCollisionForEntrance` looks for a landing. The flight is therefore meant to cross from one state to the other, and the comment in `UpdateStateGonflage` says so: a hero in flight does not hold the change back. The rest of the code, however, treats a flight as something that belongs to `eOn`, and that is where the faults come from.

The first fault is the double use of `m_fStateTime`. In `eOn` it is the clock of the impact or eject animation, so setting it to 0 replays that animation. In `eGonflage` it is the progress of the inflation. Two places set it to 0 without asking which state is current: the take-control message, and the branch of `UpdateCollisionForEntrance` that handles contacts by anyone but the served hero.

Take an inflation at 1.5 s, with `c_fAnimationTime` at 2.0 s, and let some other object touch the jump volume. Today the time drops to 0, the membrane goes back to the start of its inflate curve, and a full 2 s are needed again. If the object rests there and is reported on each update, the time never gets beyond one frame's delta and the bumper never becomes full. With the reset limited to `eOn`, the time stays at 1.5 s and the inflation ends about 0.5 s later. The impact sound still plays, because that call comes before the reset and does not depend on the state.

The take-control message gets the same condition. `MessageProc` already has the current state in `u8State`, so the check needs nothing new. In the inflated state the message still sets the time to 0, and the eject curve runs as it does now. During inflation the hero is taken and thrown while the membrane simply carries on growing, so no eject animation is shown there. I think that is right, since one clock cannot drive both animations.

The second fault is in the steering. Entering `eOn` calls `ResetOffsets` unconditionally, which puts both smoothed offsets back to the middle. Suppose a hero thrown during inflation has been steered so that `m_oSideOffset.m_fCurrent` is 0.4 when the inflation completes. Today that value becomes 0 on the change of state, and he jumps 0.4 units sideways in a single update. If the reset is skipped while `m_pHero` is set, the value stays at 0.4 and the path continues smoothly.

The reverse problem exists between two flights from a bumper that stays up. Nothing in `TakeHeroControl` clears the offsets, although it does set `m_fDistanceOnPath` to 0. A second hero therefore starts with whatever current value the first one left, and then drifts back to the path at the steering speed. The start of a flight is the natural moment for the reset, so `ResetOffsets` belongs next to the distance. I keep the reset on entering `eOn` when no hero is held, so entering the state with nobody in the air leaves the offsets as it does now.

The third fault concerns the camera. `Land` sets `m_bLanded`, and the camera sector is switched off one update later, but the code that does this sits in `UpdateStateOn`. A flight that ends at 1.2 s of the inflation sets the flag while `UpdateStateGonflage` is running, which never looks at it. Then entering `eOn` sets `m_bLanded` to 0, so the request is lost and the sector stays active. A deflate message arriving between the landing and the next update has a similar effect, because the deflating state does not look at the flag either.

I could copy the camera check into the inflating state, but the deflating and flat states would then need copies too. It is simpler to do it in `Update`, before the state table runs, where it does not matter what the state has become. For a landing in `eOn` the timing stays the same: the sector goes off in the update after the landing, ahead of the membrane's step. Entering `eOn` must also stop clearing the flag, or a forced entry between the two updates would still lose the request.

Switching the sector off directly in `Land` would be shorter still. I decide against it because it would move the camera change one update earlier for ordinary landings, which work today. The condition `!m_pHero` stays as well. If another hero takes off before the next update, the sector is needed for his flight, and the pending flag waits until he has landed.

With the camera check out of the states, I also want the hero's step out of them. The two copies become a single one in `Update`, after `m_States.Update`, and it runs when the current state is `eGonflage` or `eOn`. The order within an update is kept: the membrane moves first, then the hero, so a contact found now still shows its animation from the next update on. The membrane functions are left with the membrane.

There is a second reason for this placement. `Land` fires `m_oLandTrigger`, and a level could well use it to deflate the bumper. Today that happens in the middle of a state function, which afterwards returns `eOn` or `eGonflage` as the next state. How the state table treats a return value that contradicts a change made during the call still has to be checked, but it probably goes by the return value and would undo the deflation. Once the hero's step comes after the table has finished, the question no longer arises.

One update does change its internal order, the one in which the inflation completes. So far the hero's step came first and the entry into `eOn` second, whereas now the entry is probably already done when the hero is moved. This is harmless, because the entry leaves the steering alone while a hero is held and no longer touches the landing flag. A foreign contact in that same update now starts the impact animation, as it would in any other update of the inflated state.

A flat or deflating bumper still serves nobody, since the early return in `Update` leaves before the hero's step. A null time still counts as a delta of 0, both for the membrane and for the flight. `GetScaleValue` and `GetUsedHeroNumber`, which the existing tests call directly, are not involved, and neither are the two `ModuleInit` functions.

Tests should pin each fault separately. A foreign contact and a take-control message at 1.5 s of inflation should both leave the remaining time unchanged, while in `eOn` both should still restart the membrane. A steered flight crossing into `eOn` should keep its offset, and a second flight should start with both offsets at 0. For the camera, a landing during inflation and a landing followed at once by a deflate message should each lead to one `SetCameraSector` call with false in the next update.

@@ -253,9 +253,13 @@
             if (pHero && pHero == m_pOutlet->Hero(u32Served))
             {
                 TakeHeroControl(pHero);
-                // In the inflated state this restarts the membrane's animation, which now uses the
-                // eject curve because a hero is held.
-                m_fStateTime = 0.0f;
+                // The inflated membrane rests until this time is set back, and the eject curve then
+                // runs because a hero is held. While the bumper inflates, the same time measures the
+                // inflation, which must go on.
+                if (u8State == eOn)
+                {
+                    m_fStateTime = 0.0f;
+                }
             }
             return 0;
         }
@@ -527,6 +531,8 @@
     a_pHero->ExtSetDynamicControl(true);
     a_pHero->ExtSetIAControl(true);
     m_fDistanceOnPath = 0.0f;
+    // Each flight starts on the path itself, without the steering left over from the one before.
+    ResetOffsets();
     if (m_pPath)
     {
         CVector3 vTangent;
@@ -571,8 +577,12 @@
         {
             PlaySound(eSoundImpact);
             // Starts the impact animation over in the inflated state, where the membrane moves
-            // while this time is short of the animation's length.
-            m_fStateTime = 0.0f;
+            // while this time is short of the animation's length. An inflating bumper only plays the
+            // sound: its time measures the inflation, which a resting object must not hold back.
+            if (m_States.GetCurrent() == eOn)
+            {
+                m_fStateTime = 0.0f;
+            }
             continue;
         }
         if (!pServed->ExtIsJumping())
@@ -709,7 +719,32 @@
     {
         m_pOutlet->SetManualSwitchDisabled(true);
     }
+    // Land sets the flag during one update and the camera sector is switched off in the next, once
+    // no hero is held. This is done here and not in a state, because the state can change in
+    // between: a flight can end while the bumper still inflates, and a deflate message can follow
+    // the landing at once.
+    if (!m_pHero && m_bLanded)
+    {
+        m_bLanded = 0;
+        m_pOutlet->SetCameraSector(m_pCameraSector, false);
+    }
     m_States.Update(this, a_pTime);
+    // Both raised states serve heroes in the same way, so a flight runs on across the change from
+    // one to the other. The step stays out of the state functions because a landing fires a trigger
+    // that may change the state, while their return value names the next state.
+    uint8_t const u8State = m_States.GetCurrent();
+    if (u8State != eGonflage && u8State != eOn)
+    {
+        return;
+    }
+    if (m_pHero)
+    {
+        Throw(a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f);
+    }
+    else if (UpdateCollisionForEntrance())
+    {
+        AfterLanding();
+    }
 }
 
 // ---- States ----
@@ -737,23 +772,14 @@
     {
         return a_u8State;
     }
-    float const fDt = a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
-    m_fStateTime += fDt;
+    m_fStateTime += a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
     bool const bDone = m_fStateTime >= c_fAnimationTime;
     // The last step uses exactly 1.0, so the membrane ends at full size whatever the curve's last
     // key says.
     ScaleMembrane(bDone || !m_pBumperCpnt ? 1.0f : m_pBumperCpnt->GetScaleValue(CKBumperCpnt::eInflate, m_fStateTime),
                   false);
-    if (m_pHero)
-    {
-        Throw(fDt);
-    }
-    else if (UpdateCollisionForEntrance())
-    {
-        AfterLanding();
-    }
-    // A hero in flight does not hold this back. The inflated state carries on with the same
-    // m_pHero and path distance.
+    // A hero in flight does not hold this back. Update moves him after the states, so his flight
+    // runs on into the inflated state with the same m_pHero, path distance and steering.
     return bDone ? uint8_t(eOn) : uint8_t(eGonflage);
 }
 
@@ -766,8 +792,12 @@
         // Starts at the end of the animation, so the membrane rests until an impact or a taken
         // hero sets the time back to 0.
         m_fStateTime = c_fAnimationTime;
-        ResetOffsets();
-        m_bLanded = 0;
+        // A hero thrown while the bumper was still inflating keeps the steering he has. The landing
+        // flag is left alone too, because Update still needs it to switch the camera sector off.
+        if (!m_pHero)
+        {
+            ResetOffsets();
+        }
         return a_u8State;
     }
     if (a_eEvent == eStateLeave)
@@ -775,32 +805,16 @@
         WakeJump(false);
         return a_u8State;
     }
-    float const fDt = a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
     uint8_t const u8Curve = m_pHero ? CKBumperCpnt::eEject : CKBumperCpnt::eImpact;
-    // Land sets the flag during one update and the camera sector is switched off in the next, once
-    // no hero is held.
-    if (!m_pHero && m_bLanded)
-    {
-        m_bLanded = 0;
-        m_pOutlet->SetCameraSector(m_pCameraSector, false);
-    }
+    // Update looks at the contacts after this step, so a contact shows its animation from the next
+    // update on.
     if (m_fStateTime < c_fAnimationTime)
     {
-        m_fStateTime += fDt;
+        m_fStateTime += a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
         ScaleMembrane(m_fStateTime >= c_fAnimationTime || !m_pBumperCpnt
                           ? 1.0f
                           : m_pBumperCpnt->GetScaleValue(u8Curve, m_fStateTime),
                       true);
-    }
-    // Comes after the membrane's step, so a contact found now shows its animation from the next
-    // update on.
-    if (m_pHero)
-    {
-        Throw(fDt);
-    }
-    else if (UpdateCollisionForEntrance())
-    {
-        AfterLanding();
     }
     return eOn;
 }
